When the screenshot run goes wrong, it says little or nothing about it. A refused insert is ignored, and the id of the previous row can come back as the new category's id. A library that does not open is not noticed, a picture that cannot be saved is reported without a reason, a missing row to select passes silently, and a smart-category window that never appears still counts as success. Make the run name the cause of each of these failures and exit with code 1, still closing the library and clearing the platform hooks, so that an unattended run can be trusted.

This program runs unattended, so its printed lines and its exit code are all that anyone has to judge the pictures by. Several of its failures reach neither of them. I want each failure to name its cause and to end in exit code 1, while a good run keeps producing the same pictures and printing the same `saved` lines.

The worst gap is in `addCategory`. It calls `SQLExecute` and never asks whether the statement succeeded, then selects `last_insert_rowid()` and dereferences the result at once. `SQLExecute` does not throw; it sets the error flag that `Error()` reports, and `SQLSelect` returns `nullptr` when the statement fails. A failed select is therefore a null dereference, and a failed insert is worse, because the select after it still succeeds.

Suppose one call stores "Containers" and gets id 4, and the next call, for "Files", is refused because the disk is full. `last_insert_rowid()` still answers 4, so `addCategory` returns 4 as the id of "Files". Any category then placed under "Files" lands under "Containers", and nothing is printed. With the new lines the same refusal throws "could not add category Files: database or disk is full (13)", where the last part is the database's own `ErrorReport()`. That text goes to stderr and the process returns 1.

The inserts in `addSnippet` and for the shell snippet have the same gap, so all three go through one helper, `insertRow`, which runs the statement, checks `Error()` and throws `std::runtime_error` with the name of what was being added. I prefer an exception to a boolean here. `addCategory` already uses its return value for an id, and returning 0 on failure would be treacherous, since a parent of 0 means a top-level category.

An exception needs someone to catch it, and the cleanup has to run on the way out. At present the cleanup is a sequence of statements just before `return`: delete the window, close the database, reset it, then clear the graphics and the event loop. An exception would skip all of them and leave the platform layer with pointers to local objects that are gone. So the body of `main` becomes `takePictures`, and a short `main` calls it inside a `try` and prints whatever `std::exception` arrives. This also covers exceptions from the standard library, such as those the filesystem functions probably raise while the folders are prepared.

The cleanup moves into the destructor of a small struct, `TearDown`. I declare it after the fake dialogs and the fake clipboard, so it is destroyed before them, and the database is still closed while the fakes are alive. The window gets a `std::unique_ptr` owner that is declared later still, so it goes first. The resulting order is the one the explicit statements have now: window, database, graphics, event loop. The destructor tests `ZorvikDB` before it calls `DBClose`, because the run can now end before a database exists.

I considered wrapping each risky stretch of `main` in its own `try` with an early return. That would repeat the cleanup at each exit and make the long function harder to follow. One catch at the top and destructors for the cleanup need fewer decisions.

After `DBInit` I check that `ZorvikDB` exists and that `IsConnected()` is true. Today the very next call dereferences the pointer without a test. The new message names the library folder and adds the database's report when there is one. I add the report conditionally because an error code of zero after a failed opening would only confuse the reader.

In `save`, the present outcome is "could not save" followed by the path. That does not distinguish a window that gives a null pixmap even after the fallback to `grab()` from a file that cannot be written. The null case gets its own reason, "the window gave no picture". For writing I use `QSaveFile`, whose `errorString()` carries the system's reason, whereas `QPixmap::save` with a path returns only a boolean. For an output folder without write permission, the line changes from "could not save out/category-tree.png" to the same text followed by a reason such as ": Permission denied".

`QSaveFile` has a further benefit: it replaces the target only on `commit()`, so a write that fails halfway leaves no truncated picture behind. The format has to be given explicitly because a device has no suffix to infer it from. Each picture name I know of in the run ends in `.png`, so "PNG" is right. The lines about pictures stay on stdout, where `save` prints them already, in case a script reads them.

The modify-category dialog already counts as a failure when it comes back null, but it prints nothing, so the exit code is 1 without an explanation. The smart-category window is handled in the opposite way: when `findChild` returns null, the run takes no picture and still reports success. Both now go through `notSaved`, which prints the path with the reason and returns false. For the smart-category window this is a deliberate change of the exit code, and its comment has to change with it.

The loops that select "Containers" and the "Rotate" snippet do nothing when no row matches, so a picture with the wrong content is saved as if it were good. `selectRow` replaces them, prints the text it looked for and returns false. I let the run continue in that case, because the remaining pictures can still be useful, but the result ends up as 1. The helper compares the beginning of the cell, as the snippet loop does. The tree loop compares the whole cell today, and as far as I know no other category begins with "Containers", so the same row is chosen.

The reselection needs care. The selection is cleared first so that selecting "Containers" again is a real change and the list is refilled. I keep that order, but clear unconditionally before the search. The only difference appears when the row is missing, and that case is now reported anyway.

A check of this change should pin down a few outcomes. A normal run exits with 0 and prints only `saved` lines for its pictures. An output folder that cannot be written gives a reason for each picture and exit code 1. A refused insert stops the run with the name of the category or snippet on stderr, and the temporary library is closed before the process ends. The call with too few arguments should behave as before, since its return value simply passes through the new `main`.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/control/code_editor.h"
 #include "platform/debug_output.h"
@@ -37,16 +42,33 @@
     loop.exec();
 }
 
+// Prints that the picture was not saved, and why. Always returns false, the picture's outcome.
+bool notSaved(const QString& file, const QString& reason) {
+    std::printf("could not save %s: %s\n", file.toLocal8Bit().constData(),
+                reason.toLocal8Bit().constData());
+    return false;
+}
+
 // Waits 400 ms so the window is drawn, then grabs it from the screen by its window id. If that
-// gives a null pixmap, it falls back to the widget rendering itself. The outcome is printed, and
-// true is returned only when the file was written.
+// gives a null pixmap, it falls back to the widget rendering itself. The outcome is printed, a
+// failure with its reason, and true is returned only when the file was written.
 bool save(QWidget& window, const QString& file) {
     wait(400);
     QPixmap shot = window.screen()->grabWindow(window.winId());
     if (shot.isNull()) shot = window.grab();
-    const bool saved = shot.save(file);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
-    return saved;
+    if (shot.isNull()) return notSaved(file, "the window gave no picture");
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !shot.save(&target, "PNG") || !target.commit())
+        return notSaved(file, target.errorString());
+    std::printf("saved %s\n", file.toLocal8Bit().constData());
+    return true;
+}
+
+// Runs the INSERT and throws when the database refuses it; "what" names the row in the message.
+void insertRow(const std::string& what, const char* sql, const std::vector<SqlValue>& params) {
+    SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
+    db.SQLExecute(sql, params);
+    if (db.Error()) throw std::runtime_error("could not add " + what + ": " + db.ErrorReport());
 }
 
 // The name goes through metSaveSAFESQL. A parent of 0 or less is stored as NULL, which makes a
@@ -54,22 +76,52 @@
 // as the parent of the next category.
 std::int64_t addCategory(const std::string& name, std::int64_t parent, const char* syntax) {
     SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
-    db.SQLExecute("INSERT INTO tblCategories (Name, DefSyntax, sID) VALUES (?, ?, ?)",
-                  {modBazaDeDate::metSaveSAFESQL(name), std::string(syntax),
-                   parent > 0 ? SqlValue(parent) : SqlValue()});
-    return db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
+    insertRow("category " + name,
+              "INSERT INTO tblCategories (Name, DefSyntax, sID) VALUES (?, ?, ?)",
+              {modBazaDeDate::metSaveSAFESQL(name), std::string(syntax),
+               parent > 0 ? SqlValue(parent) : SqlValue()});
+    const std::unique_ptr<RecordSet> rows = db.SQLSelect("SELECT last_insert_rowid()");
+    if (!rows)
+        throw std::runtime_error("could not read the id of category " + name + ": " +
+                                 db.ErrorReport());
+    return rows->IdxField(1).Int64Value();
 }
 
 void addSnippet(std::int64_t category, const std::string& title) {
-    modBazaDeDate::ZorvikDB->SQLExecute(
+    insertRow(
+        "snippet " + title,
         "INSERT INTO tblSnippets (CatID, Name, Content, DateCreated, DateLastAccess) VALUES (?, "
         "?, 'text', '2021-05-14 10:00:00', '2021-05-14 10:00:00')",
         {category, title});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Selects the first row whose cell in the column begins with the text. Without such a row it
+// says so and returns false, since the next picture would not show what it should.
+bool selectRow(controls::ZListbox& list, int column, const std::string& start) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.CellText(row, column).rfind(start, 0) == 0) {
+            list.SetListIndex(row);
+            return true;
+        }
+    std::fprintf(stderr, "no row to select begins with \"%s\"\n", start.c_str());
+    return false;
+}
+
+// Closes the database, then clears the graphics and the event loop, when it goes out of scope;
+// so this also happens when an exception ends the run.
+struct TearDown {
+    ~TearDown() {
+        if (modBazaDeDate::ZorvikDB) {
+            modBazaDeDate::DBClose();
+            modBazaDeDate::ZorvikDB.reset();
+        }
+        platform::setGraphicsSystem(nullptr);
+        platform::setEventLoop(nullptr);
+    }
+};
+
+// The whole run; returns the exit code and throws when the run cannot go on.
+int takePictures(int argc, char** argv) {
     // The application is created before the argument check, and exit code 2 means the usage was
     // wrong.
     platform_qt::ZorvikApplication app(argc, argv);
@@ -95,6 +147,7 @@
     // unattended run.
     testing_support::FakeDialogs dialogs;
     testing_support::FakeClipboard clipboard;
+    TearDown tearDown;
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
 
@@ -108,6 +161,10 @@
     // folder.
     modSetari::Setari.LocatieDB = library.string();
     modBazaDeDate::DBInit();
+    const auto& db = modBazaDeDate::ZorvikDB;
+    if (!db || !db->IsConnected())
+        throw std::runtime_error("could not open the library in " + library.string() +
+                                 (db && db->Error() ? ": " + db->ErrorReport() : ""));
 
     addCategory("Bash", 0, "Bash");
     // "C++ snippets" gets "Containers" and "Files" beneath it, and "Files" gets "Paths", giving
@@ -123,12 +180,12 @@
         addSnippet(containers, title);
 
     mainwindow::winMain* window = mainwindow::winMain::Instance();
+    const std::unique_ptr<mainwindow::winMain> windowOwner(window);
     wait(300);
     controls::ZListbox& tree = *window->lstCategorii();
     tree.SetExpanded(2, true);
-    for (int row = 0; row < tree.RowCount(); ++row)
-        if (tree.CellText(row, 0) == "Containers") tree.SetListIndex(row);
-    bool saved = save(*window, output + "/category-tree.png");
+    bool saved = selectRow(tree, 0, "Containers");
+    saved = save(*window, output + "/category-tree.png") && saved;
 
     QWidget* dialog = mainwindow::winNewCategory::ShowWithin(window);
     saved = save(*dialog, output + "/new-category.png") && saved;
@@ -140,12 +197,13 @@
         saved = save(*dialog, output + "/modify-category.png") && saved;
         dialog->close();
     } else {
-        saved = false;
+        saved = notSaved(output + "/modify-category.png", "the dialog did not open");
     }
 
     // The main window at its smallest and over the whole screen, a shell snippet with an
     // attachment selected, so that every button of the details panel shows.
-    modBazaDeDate::ZorvikDB->SQLExecute(
+    insertRow(
+        "the shell snippet",
         "INSERT INTO tblSnippets (CatID, Name, Content, Tags, Url, ShellAppContent, "
         "AttachedFileName, AttachedFileContent, DateCreated, DateLastAccess) VALUES (?, ?, ?, "
         "'backup cron', 'https://example.org/backups', ?, 'rotate.sh', x'23210A', "
@@ -153,16 +211,11 @@
         {containers, std::string("Rotate the nightly backups \xE2\x80\xAEhs.txt"),
          std::string("for f in *.gz; do\n    echo \"$f\"\ndone\n"),
          modBazaDeDate::EncodeHex("ls -l")});
-    for (int row = 0; row < tree.RowCount(); ++row)
-        if (tree.CellText(row, 0) == "Containers") {
-            // Clearing the selection first makes the reselection a real change, so the list is
-            // refilled with the snippet inserted after it was first listed.
-            tree.SetListIndex(-1);
-            tree.SetListIndex(row);
-        }
-    controls::ZListbox& list = *window->lstContinutFolder();
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.CellText(row, 1).rfind("Rotate", 0) == 0) list.SetListIndex(row);
+    // Clearing the selection first makes the reselection a real change, so the list is
+    // refilled with the snippet inserted after it was first listed.
+    tree.SetListIndex(-1);
+    saved = selectRow(tree, 0, "Containers") && saved;
+    saved = selectRow(*window->lstContinutFolder(), 1, "Rotate") && saved;
     window->resize(window->minimumSize());
     saved = save(*window, output + "/main-window-smallest.png") && saved;
     window->setGeometry(window->screen()->availableGeometry());
@@ -178,19 +231,29 @@
     saved = save(*window, output + "/viewer-unfocused-selection.png") && saved;
 
     window->_FileNewSmartCategory_Action();
-    // The smart-category window is found as a child of the main window; if none is found, no
-    // picture is taken and it does not count as a failure.
+    // The smart-category window is found as a child of the main window; if none is found, that
+    // counts as a failed picture.
     if (auto* smart = window->findChild<mainwindow::winSmartCategory*>()) {
         saved = save(*smart, output + "/smart-category.png") && saved;
         smart->close();
+    } else {
+        saved = notSaved(output + "/smart-category.png", "the window did not open");
     }
     wait(100);
-    // The window is deleted before the database is closed, and the graphics and event loop are
-    // cleared last. Exit code 1 means at least one picture was not saved.
-    delete window;
-    modBazaDeDate::DBClose();
-    modBazaDeDate::ZorvikDB.reset();
-    platform::setGraphicsSystem(nullptr);
-    platform::setEventLoop(nullptr);
+    // On return windowOwner deletes the window before tearDown closes the database and clears
+    // the graphics and event loop. Exit code 1 means at least one picture was not saved or a
+    // row to be shown selected was missing.
     return saved ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A run that cannot go on has exit code 1 too, with the reason printed.
+    try {
+        return takePictures(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run stopped early: %s\n", error.what());
+        return 1;
+    }
+}
